`BuildControls` is hard to follow. Each branch of its switch has to fill in a widget pointer that starts as null and then break, so a branch that forgets the assignment still compiles and fails only when the dialog is built. The styling of group frames and entries buries the short branches, and the frames are collected on the side just to be lowered after the loop. Please make the creation of a control read as one step that yields its widget, separate from placing and registering it. The dialog must stay as it is: same widgets, texts, creation order and stacking.

The loop in `BuildControls` does two jobs for each `TemplateControl`. It makes a widget of the right class, and it then places and records that widget. The two jobs meet in a local `QWidget* w = nullptr`, which the switch is expected to fill before `w->setGeometry(r)` dereferences it. My aim is to separate those jobs, with no visible effect on the dialog.

The null pointer is the weak point. Every branch ends with an assignment to `w` and a `break`, so each of them repeats a small ritual that the compiler does not check. A branch that configures its widget and forgets `w = ...` is valid C++, and it crashes at `setGeometry` when the dialog is constructed. A missing `break` is just as quiet: the next branch makes a second widget and overwrites the pointer to the first.

The second difficulty is proportion. The `Selector`, `CheckBox` and button branches are a few lines each, but `Group` carries a four-line style sheet and `Entry` carries alignment, two event filters and the palette work for read-only entries. A reader who wants to know which kind becomes which class has to scroll through all of that. The interesting mapping from kind to widget is short once those details have names.

The third is the `groups` vector. The `Group` branch pushes each frame into it, and a separate loop at the end calls `lower()` on every one. So the rule that frames lie beneath their controls is spread over a declaration before the loop, a push inside the switch and a loop after it. It is really a property of a group frame and belongs where the frame is made.

I turn the switch into the body of a local lambda, `makeControl`, that takes the template control and returns a `QWidget*`. Each branch then says `return` with the widget it made, and no intermediate pointer is left to forget. The loop below it becomes plain: compute the rectangle, make the widget, set its geometry and record it. The return type has to be spelled out as `QWidget*`, because the branches return different widget classes and deduction would reject that.

A lambda suits this better than a free function for the whole switch. The `Progress` branch does not create anything: it reparents the dialog's own `m_progress` and hands back its address. The entries also need the filter objects that `BuildControls` already holds. A capture by reference gives access to all of these, whereas a free function would need the dialog and both filters as parameters. A private member function would be another choice, but it would need a declaration in the class, and this tidy-up does not justify widening the header.

The two long branches are different, because they need nothing from the dialog beyond a parent. I move them into the anonymous namespace as `MakeGroup` and `MakeEntry`. The read-only look gets its own small function, `ShowAsReadOnly`, so that the comment on the face colour sits next to the palette code it explains. `Label`, `Selector` and the buttons stay inline, since a named function for three or four lines would only send the reader elsewhere.

Moving `lower()` into `MakeGroup` changes when it runs, so I check the stacking order. Suppose the template yields frame A, label L, frame B and entry E in that order. Today all four are created, giving A, L, B, E from the bottom up; lowering A changes nothing among them, and lowering B gives B, A, L, E. With the call at creation, A goes to the bottom, L is added above it, B is created and lowered beneath both, and E goes on top. The result is again B, A, L, E.

That argument holds for any sequence. A lowered frame goes beneath all existing siblings, and each widget created later is put on top of the stack unless it is itself a frame. The frames therefore end up in reverse creation order at the bottom in both cases, with the other controls above them in creation order. Calling `lower()` does not touch the focus chain, so the tab order still follows the order in which the widgets are made.

A concrete control shows that the mapping is the same. For a control of kind `DefaultButton`, the present code makes a `QPushButton`, calls `setDefault(true)`, stores it in `w` and breaks. The new code makes the same button with the same call and returns it. For kind `Button`, the comparison yields false in both versions, because the two kinds still share one branch.

An entry whose style is `kReadOnly` is the other case worth tracing. Today it becomes a right-aligned `QLineEdit` without either filter, is set read-only, and has its `Base` brush replaced by the `Window` brush. `MakeEntry` performs the same calls in the same order, with the last part in `ShowAsReadOnly`. An entry with `kDigitsOnly` gets only the `digits` filter as before, because each style bit is still tested independently. The filters are passed in as plain `QObject*`, which is all `installEventFilter` needs, so the entries keep sharing the same filter objects.

The lambda needs something after the switch, because a compiler does not assume that an enum class value is one of its enumerators and may warn about a missing return. I return `nullptr` there, which is what `w` would hold today for an unhandled kind. The gain lies in the branches: one that makes a widget and neither returns nor breaks runs into the next branch, and many compilers can warn about that, while a forgotten assignment before a `break` draws no such attention.

The code around the loop needs no adjustment. `r` is still computed from the same four values of the template control and is still used both for `setGeometry` and for the `AnchoredRect`, and object names and `m_controls` are filled exactly as now. Tests and the data exchange fetch controls through `Control(id)` and cast them to `QComboBox` or `QLineEdit`, and those casts succeed as before because the concrete classes are the same.

Since behaviour is meant to stay put, the existing dialog tests are the main safeguard. If I wanted one more check, it would pin the part whose timing moves: in the finished dialog, every `QGroupBox` should come before the other child widgets in the list from `children()`, which reflects stacking order. A second useful check is that a read-only entry reports `isReadOnly()` and has equal `Base` and `Window` brushes in its palette.

@@ -40,6 +40,48 @@
 // The window manager's frame and title bar around the dialog, not known
 // before it is shown: the room Qt's dialogs allow for them too.
 constexpr QSize kFrameAllowance(10, 40);
+
+// A group frame of the template. Frames are siblings of their controls: this
+// one goes beneath all that `parent` holds, and what is made later is put
+// above it.
+QGroupBox* MakeGroup(const QString& title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    // The frame line runs through the middle of the title, as the
+    // template's group boxes are drawn.
+    group->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: 6px; padding: 0 2px; }"));
+    group->lower();
+    return group;
+}
+
+// A read-only edit control shows its text on the dialog's face colour, so
+// that it does not look editable; the text keeps its normal colour (a
+// disabled control would grey it).
+void ShowAsReadOnly(QLineEdit* entry)
+{
+    entry->setReadOnly(true);
+    QPalette palette = entry->palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    entry->setPalette(palette);
+}
+
+// An entry of the template with what its EntryStyle bits ask for; the two
+// filters are shared by the entries and not owned by them.
+QLineEdit* MakeEntry(unsigned style, QObject* digits, QObject* positiveReal, QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (style & kDigitsOnly)
+        entry->installEventFilter(digits);
+    if (style & kPositiveReal)
+        entry->installEventFilter(positiveReal);
+    if (style & kReadOnly)
+        ShowAsReadOnly(entry);
+    return entry;
+}
 } // namespace
 
 CBrackenholtDlg::CBrackenholtDlg(const QStringList& arguments, DialogServices services, QWidget* parent)
@@ -97,72 +139,44 @@
     // μr and εr are at least 1: no minus sign before the number.
     auto* positiveReal = new CRealNumberFilter(this);
 
-    std::vector<QWidget*> groups;
-    for (const TemplateControl& c : MainDialogTemplate()) {
-        const QRect r = MapDialogRect(du, c.x, c.y, c.width, c.height);
+    // The widget of one template control, as a child of the dialog.
+    const auto makeControl = [&](const TemplateControl& c) -> QWidget* {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
-        QWidget* w = nullptr;
         switch (c.kind) {
-        case ControlKind::Group: {
-            auto* g = new QGroupBox(text, this);
-            // The frame line runs through the middle of the title, as the
-            // template's group boxes are drawn.
-            g->setStyleSheet(QStringLiteral(
-                "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                " left: 6px; padding: 0 2px; }"));
-            groups.push_back(g);
-            w = g;
-            break;
-        }
+        case ControlKind::Group:
+            return MakeGroup(text, this);
         case ControlKind::Label: {
             auto* l = new QLabel(text, this);
             if (c.style & kCentred)
                 l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            w = l;
-            break;
-        }
-        case ControlKind::Entry: {
-            auto* e = new QLineEdit(this);
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c.style & kDigitsOnly)
-                e->installEventFilter(digits);
-            if (c.style & kPositiveReal)
-                e->installEventFilter(positiveReal);
-            if (c.style & kReadOnly) {
-                // A read-only edit control shows its text on the dialog's face
-                // colour, so that it does not look editable; the text keeps
-                // its normal colour (a disabled control would grey it).
-                e->setReadOnly(true);
-                QPalette palette = e->palette();
-                palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-                e->setPalette(palette);
-            }
-            w = e;
-            break;
-        }
+            return l;
+        }
+        case ControlKind::Entry:
+            return MakeEntry(c.style, digits, positiveReal, this);
         case ControlKind::Selector: {
             auto* s = new QComboBox(this);
             s->setEditable(false);
             s->addItems(text.split(QLatin1Char('|')));
-            w = s;
-            break;
+            return s;
         }
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
             auto* b = new QPushButton(text, this);
             b->setDefault(c.kind == ControlKind::DefaultButton);
-            w = b;
-            break;
+            return b;
         }
         case ControlKind::CheckBox:
-            w = new QCheckBox(text, this);
-            break;
+            return new QCheckBox(text, this);
         case ControlKind::Progress:
             m_progress.setParent(this);
-            w = &m_progress;
-            break;
-        }
+            return &m_progress;
+        }
+        return nullptr; // not reached: every kind returns above
+    };
+
+    for (const TemplateControl& c : MainDialogTemplate()) {
+        const QRect r = MapDialogRect(du, c.x, c.y, c.width, c.height);
+        QWidget* w = makeControl(c);
         w->setGeometry(r);
         m_placedWidgets.push_back(w);
         m_placedRects.push_back(AnchoredRect{r, c.anchor});
@@ -171,9 +185,6 @@
             m_controls[c.id] = w;
         }
     }
-    // Group frames are siblings of their controls, drawn beneath them.
-    for (QWidget* g : groups)
-        g->lower();
 }
 
 void CBrackenholtDlg::FitToScreen(const std::optional<QRect>& availableArea)
